The end flags of a black separator (1 left, 2 top, 4 right, 8 bottom) can name the wrong ends once the separator is copied or merged. A transposed clone keeps the bits of the source, so a line held on the left still claims left although that end is now the top. A merged separator keeps the flags of ends that now lie inside it, so a free end can be reported as held. After either operation, the flags should describe the ends of the resulting separator. Untransposed clones must keep their flags as they are.

The end flags of a CBlackSeparatorImageObject live in statistics.flags, and the header gives them a geometric meaning: bits 1, 2, 4 and 8 say that the left, top, right or bottom end meets something that holds it. They are therefore tied to the rectangle, unlike the pixel count or the thickness that sit beside them in CComponentStatistics. Both Clone and AbsorbAndDelete change the rectangle of the separator, yet both treat these bits as if they were plain statistics.

In Clone, a transposed copy takes statistics.Transposed(). That function is declared as exchanging horizontal and vertical runs, and nothing in its description mentions the flags, so they probably pass through unchanged. The struct also serves connected components, where the flags word need not mean sides at all. The comment in Clone already says that the statistics have to turn together with the rectangle, region and components, and the end flags are the part that this line leaves behind.

A small example shows the effect. A horizontal separator held only on its left has flags 1. Its transposed clone is vertical, and the former left end is now the top, but the clone still carries 1, where 2 is right. With flags 9, meaning left and bottom, the clone should carry 6, meaning top and right. A line held at both its left and right ends has 5 and should come out as 10.

In AbsorbAndDelete, statistics.Merge is documented as combining the flags, which for a bit word most likely means a bitwise OR. That is wrong for ends that disappear into the joined line. Take a receiver from x 0 to 100 with flags 5, and an absorbed separator from x 110 to 200 on the same rows with flags 1. The OR gives 5, so the united line claims a held right end. Its right end is at 200, though, and it belongs to the absorbed piece, which is free there. The correct result is 1.

For the transposed copy I exchange left with top and right with bottom. Because the bits are adjacent, this is a shift by one in each direction. I compute it from the source's own EndFlags() and not from what Transposed() returns, so the result does not depend on how Transposed() treats the flags word. Applying the exchange twice restores the starting value: 9 becomes 6, and 6 becomes 9 again. An untransposed clone keeps taking the statistics as they are.

For the merge, each side's flag should come from whichever separator actually reaches that side of the united rectangle. If both reach it, either one being held is enough, so the two bits are combined as before. This has to be computed before UniteQualified, because that call replaces the receiver's rectangle with the union and its original ends can then no longer be recovered. The result is stored after Merge, so that it overrides the combined word while the counts and the maximum still come from Merge.

Changing CComponentStatistics itself would be the wrong place. Transposed() and Merge() have no rectangle to consult, and other users of the struct may rely on flags simply being kept or combined. Only the black separator gives these four bits the meaning of ends, so the rule belongs with it. Bits above the lowest four have no described meaning here, so I keep them in a transposed copy and combine them in a merge.

Empty rectangles need some care. UniteWith is documented to take the other rectangle when one operand is empty, so an empty separator absorbed into a real one must not contribute an end merely because its zero coordinate happens to match an edge. It therefore contributes no end flags when the union is not empty. Two separators that both still have the default rectangle match on every edge, so their end flags are simply combined.

I compare the edges exactly and without a tolerance. Two overlapping pieces whose right ends differ by one pixel therefore take the right flag from the longer piece alone, which follows literally from the united rectangle, while any tolerance would be a number I had no basis for. The visible consequence is that EndFlags() can now return fewer bits after a merge and different bits after a transposed clone. Code that already corrects the flags of a transposed clone through SetEndFlags would turn them a second time, so that still has to be checked.

Tests should pin down the transposed values 1 to 2, 5 to 10 and 9 to 6, the return to the starting value after a second transposition, and unchanged flags in a plain clone. For merging, they should cover the joined line above in both directions, since the result must be 1 whichever piece is the receiver. They should also cover two pieces that share an edge where only one is held, and the absorption of a separator with an empty rectangle. The pixel count, coverage and thickness should be checked alongside, because they still have to come from Merge alone.

@@ -3,7 +3,9 @@
  * class: CopyQualifiedTo fills the part common to these kinds, then the class adds its own data,
  * transposed on request. Absorbing goes the other way: SameKind checks and casts the argument,
  * UniteQualified merges the common part, region, statistics and components follow where the class
- * has them, and the absorbed object is deleted last.
+ * has them, and the absorbed object is deleted last. The end flags of a black separator name sides
+ * of its rectangle, so they follow the rectangle: they turn in a transposed copy, and a merge keeps
+ * those of the ends that are still ends of the united line.
  */
 #include "Core/Objects/QualifiedImageObject.h"
 
@@ -18,6 +20,54 @@
     // the other's own fields; T has to be the receiver's class.
     OX_ASSERT(other != nullptr && other->Kind() == receiver.Kind());
     return static_cast<T*>(other);
+}
+
+// The end flags of a black separator, one bit for each side of its rectangle.
+constexpr std::uint16_t LeftEndFlag = 0x1;
+constexpr std::uint16_t TopEndFlag = 0x2;
+constexpr std::uint16_t RightEndFlag = 0x4;
+constexpr std::uint16_t BottomEndFlag = 0x8;
+constexpr std::uint16_t AllEndFlags = LeftEndFlag | TopEndFlag | RightEndFlag | BottomEndFlag;
+
+// The flags after x and y are swapped: left and top change places, and so do right and bottom.
+// Bits that name no end are kept.
+std::uint16_t TransposeEndFlags(std::uint16_t flags) {
+    int transposed = flags & ~AllEndFlags;
+    transposed |= (flags & (LeftEndFlag | RightEndFlag)) << 1;
+    transposed |= (flags & (TopEndFlag | BottomEndFlag)) >> 1;
+    return static_cast<std::uint16_t>(transposed);
+}
+
+// The bits of the sides on which rect reaches the edge of the united rectangle.
+int SidesOnEdge(const CRectangularArea& rect, const CRectangularArea& united) {
+    // An empty operand adds nothing to a union, so none of its sides is a side of the result.
+    if (rect.IsEmpty() && !united.IsEmpty()) {
+        return 0;
+    }
+    int sides = 0;
+    if (rect.left == united.left) {
+        sides |= LeftEndFlag;
+    }
+    if (rect.top == united.top) {
+        sides |= TopEndFlag;
+    }
+    if (rect.right == united.right) {
+        sides |= RightEndFlag;
+    }
+    if (rect.bottom == united.bottom) {
+        sides |= BottomEndFlag;
+    }
+    return sides;
+}
+
+// The flags of the line made of both separators: each end is described by the separator that
+// reaches it, or by both when they end together. Bits that name no end are combined.
+std::uint16_t UniteEndFlags(const CBlackSeparatorImageObject& a, const CBlackSeparatorImageObject& b) {
+    const CRectangularArea united = CRectangularArea::UnionOf(a.Rect(), b.Rect());
+    int flags = (a.EndFlags() | b.EndFlags()) & ~AllEndFlags;
+    flags |= a.EndFlags() & SidesOnEdge(a.Rect(), united);
+    flags |= b.EndFlags() & SidesOnEdge(b.Rect(), united);
+    return static_cast<std::uint16_t>(flags);
 }
 
 } // namespace
@@ -55,6 +105,10 @@
     // Covered rows become covered columns in a transposed copy, so the statistics have to turn
     // together with the rectangle, region and components.
     copy->statistics = transpose ? statistics.Transposed() : statistics;
+    if (transpose) {
+        // The end flags name sides, so they turn as well, starting from the source's own flags.
+        copy->SetEndFlags(TransposeEndFlags(EndFlags()));
+    }
     CopyRegionTo(*copy, transpose);
     CopyComponents(components, copy->components, transpose);
     return copy;
@@ -62,8 +116,12 @@
 
 void CBlackSeparatorImageObject::AbsorbAndDelete(CImageObject* other) {
     CBlackSeparatorImageObject* separator = SameKind<CBlackSeparatorImageObject>(*this, other);
+    // Needs the receiver's own rectangle, which UniteQualified replaces with the union.
+    const std::uint16_t endFlags = UniteEndFlags(*this, *separator);
     UniteQualified(*separator);
     statistics.Merge(separator->statistics);
+    // Replaces the merged flags, which know nothing of ends that now lie inside the line.
+    SetEndFlags(endFlags);
     UniteRegion(separator->Region());
     MoveComponents(separator->components, components);
     delete other;
